A lock file that this game may not write, such as one another user left in a shared data folder, is handled badly in two ways. If it cannot be read either, the game starts without a lock and logs nothing, even when the folder is writable and a second copy could overwrite progress. If it can be read, a copy turned away may be told to close a process that ended long ago. Warn in the log when a writable folder goes unguarded this way, and name a process in the refusal only if it still exists. Existing messages keep their wording.

Take opens the lock file with O_RDWR | O_CREAT, and on EACCES, EROFS or EPERM it tries again with O_RDONLY. The comment there explains the retry as the case of a read-only folder. However, EACCES also comes back when the folder is perfectly writable and only the lock file is closed to this user. That is easy to reach, because the file stays in the folder between runs and is created with mode 0644, less whatever the umask of its creator removes. Two things go wrong from there, depending on whether the second open succeeds.

If the second open fails too, Take returns a lock with descriptor -1 and says nothing. The header promises silence only for a folder where no lock file can be made, on the grounds that a game that cannot write there cannot save there either. With a writable folder that argument fails: the game can save, a second copy can save, and nobody is told that neither is kept out. The header asks for a warning in such a case, so the silence contradicts the documented contract.

If the second open succeeds, the lock itself works, but the descriptor is read-only, so nothing written through it can replace the number already in the file. That number belongs to whichever process last managed to write it. HolderOf accepts any string of digits, so a copy turned away while such a game holds the lock is told to close a process that may have ended days ago. The refusal is right, but the advice sends the player after the wrong process.

For the silent case I need to tell the two kinds of folder apart, and the errno of the opens does not do that: EACCES can mean an unwritable folder or an unreadable file. Asking access for W_OK | X_OK on the folder answers the question directly, and it also fails on a read-only file system. I warn only when that check succeeds, so a folder this game cannot write to stays quiet, as the header promises. Warning on every failed second open would be simpler, but it would put a pointless message in front of anyone who plays from a read-only folder.

For the stale number, clearing the file on release looks tempting, but a killed process never gets that far, and the header says the file keeps the number of the process that last took it. Checking the number when it is read covers both an ordinary exit and a kill. kill with signal 0 sends nothing and only reports whether the process exists. EPERM has to count as existing, because the holder may well belong to another user. The number must also parse completely and be positive, since kill treats 0 and negative values as process groups.

Take a writable folder whose roadwright.lock belongs to another user with mode 0600. Both opens fail with EACCES, and today the caller gets a lock whose held() is false and an empty log. With the change the caller gets the same unheld lock, and the log says "Cannot open the lock file", followed by the quoted path, "(Permission denied)" and the usual ending that a second copy would go unnoticed. Now take a readable file that still contains 4242 from a process that has ended, locked by a game that could only open it read-only. Today the refusal begins "another copy of the game (process 4242) is playing"; afterwards it begins "another copy of the game is playing", which is the form the code already uses when it has no number.

The errno of the first open now has to outlive the second open and the access call, so I save it in openError straight away. This also helps the existing "Cannot make the lock file" warning, which reads errno in the middle of building a string, where an allocation could in principle change it. Three warnings would now share one ending, so a small helper builds them, and the two existing texts come out exactly as before.

One limit remains. If the system has given the old number to a new process, or the earlier process is still running after releasing its lock, the message can still name the wrong one. A read-only holder has no way to record itself in the file, so I accept that; the check removes only numbers that certainly cannot be the holder.

Tests should pin down the warning for an unreadable lock file in a writable folder, its absence when the folder is not writable, and a refusal without a number when the file names a process that has been reaped. The permission cases have to be skipped for root, which passes the mode checks. The current tests take the lock from within a running process, so a refusal there should keep its number.

@@ -1,11 +1,13 @@
 #include "platform/store/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -18,7 +20,31 @@
     return "'" + path.string() + "'";
 }
 
-// The process number the holder wrote, or empty when the file says none.
+// Says in the log that nothing keeps a second copy off the folder; `problem` is what could not be done to the file.
+void WarnUnguarded(const std::string& problem, const std::filesystem::path& file, int reason) {
+    Log::Warning(problem + " " + Quoted(file) + " (" + std::strerror(reason) +
+                 "); a second copy of the game on this folder would go unnoticed.");
+}
+
+// Whether this process can add files to the folder, and so could overwrite another's progress there.
+bool CanWriteIn(const std::filesystem::path& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the text is the number of a process that exists, another user's included.
+bool NamesLiveProcess(const std::string& text) {
+    pid_t process = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, process);
+    if (parsed.ec != std::errc() || parsed.ptr != end || process <= 0) {
+        return false;
+    }
+    // Signal 0 only asks; EPERM means the process is there but belongs to someone else.
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The process number in the file, or empty when the file says none or names a process that is gone. A holder that
+// could only open the file for reading leaves the number of an earlier one in it.
 std::string HolderOf(int descriptor) {
     std::array<char, 32> text{};
     const ssize_t size = pread(descriptor, text.data(), text.size() - 1, 0);
@@ -29,7 +55,7 @@
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) {
         holder.pop_back();
     }
-    return holder.find_first_not_of("0123456789") == std::string::npos ? holder : std::string();
+    return NamesLiveProcess(holder) ? holder : std::string();
 }
 
 void WriteHolder(int descriptor) {
@@ -45,17 +71,22 @@
 std::unique_ptr<DataFolderLock> DataFolderLock::Take(const std::filesystem::path& folder, std::string& error) {
     const std::filesystem::path file = folder / FileName;
     int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // A read-only folder: a lock file left there earlier can still be locked, so a game that can write there
-        // is still kept from writing under this one's feet.
+    const int openError = descriptor < 0 ? errno : 0;
+    if (openError == EACCES || openError == EROFS || openError == EPERM) {
+        // A read-only folder, or a lock file that belongs to another user: a file left there earlier can still be
+        // locked, so a game that can write there is still kept from writing under this one's feet.
         descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) {
+            // A game that cannot write to the folder has no progress to lose there. One that can is unguarded,
+            // because only the lock file is out of its reach.
+            if (CanWriteIn(folder)) {
+                WarnUnguarded("Cannot open the lock file", file, openError);
+            }
             return std::unique_ptr<DataFolderLock>(new DataFolderLock(-1));
         }
     }
     if (descriptor < 0) {
-        Log::Warning("Cannot make the lock file " + Quoted(file) + " (" + std::strerror(errno) +
-                     "); a second copy of the game on this folder would go unnoticed.");
+        WarnUnguarded("Cannot make the lock file", file, openError);
         return std::unique_ptr<DataFolderLock>(new DataFolderLock(-1));
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -63,8 +94,7 @@
         const std::string holder = HolderOf(descriptor);
         close(descriptor);
         if (reason != EWOULDBLOCK) {
-            Log::Warning("Cannot lock " + Quoted(file) + " (" + std::strerror(reason) +
-                         "); a second copy of the game on this folder would go unnoticed.");
+            WarnUnguarded("Cannot lock", file, reason);
             return std::unique_ptr<DataFolderLock>(new DataFolderLock(-1));
         }
         error = "another copy of the game" + (holder.empty() ? std::string() : " (process " + holder + ")") +
